The keychain tests check an unsuccessful read mostly as std::nullopt. That result is the same for an absent item, for bytes that are not UTF-8 and for a file that is damaged, too deep or oversized. A regression that reported an unreadable keychain as an empty one could therefore go unnoticed. Please make the tests tell these cases apart by the status the keychain file reports. They should also cover a file at its size limit and one byte past it, a keychain cut short, the results of removal, and reads or failed writes leaving the file untouched.

Keychain::read returns std::nullopt when there is no item, when the keychain reports an error, and when the stored bytes are not UTF-8. That suits the application, but it makes std::nullopt a weak thing to assert. The present tests compare against it after a delete, for the bytes 0xC3 0x28, and for the text "{ not json", and in each case the check says only that no text came out. The reason for the missing text is never stated.

The layer below does give a reason. KeychainFile::copy returns itemNotFound for an absent item, decodeError for a file that is not a keychain, and success with the bytes for an item it can read. These are different promises. If decodeError turned into itemNotFound, a damaged file would look like a keychain that holds nothing, and a caller of KeychainFile could no longer see the difference.

Take "{ not json" as an example. Today the test reads std::nullopt, and it would read the same whether copy returned -26275 (decodeError) or -25300 (itemNotFound). With the new check beside the read, only -26275 passes. The deleted subscription token is the opposite case: there the status must be -25300, while the device identifier that is still stored must give success.

I put this into one small fixture helper, copyStatus, which asks KeychainFile for the item under its account name and returns only the status. The alternative is to spell out a std::string and a copy call at each place, which buries the expected status in setup. The helper uses the fixture's own directory, so it looks at the same file that the surrounding Keychain calls use.

The UTF-8 case needs more than a status. There the item exists and the file is healthy, and it is Keychain::read that turns the bytes away. So that test calls copy directly, expects success, and compares the data with the two bytes that were stored. This separates a value that is refused as text from a value that the file has lost or altered.

The tests should also show that a read is only a read. The keychain file moves an unreadable file aside when a new value is set, so a plain read of "{ not json" should leave that text where it is and create no file with the corrupt- prefix. I check both between the read and the following write. Without this, a read that moved the file itself would still end with one file set aside, and the final check would accept it.

The damaged-file test counts files set aside with its own loop, while keptAside, defined right after it, gathers the same files by content. I now need that listing earlier, so keptAside moves above the fixture and the loop goes. Comparing with a multiset that holds exactly "{ not json" is no weaker than the old pair of checks: a second file, a missing file or changed text would each make the comparison fail. A small contentsOf function does the reading for keptAside and for the new comparisons, and it records a test failure if the file cannot be opened.

The failed write gets a similar check. Today the test shows that the status is ioError and that the old token is still readable. I take the text of the file before the attempt and compare it afterwards, and I expect nothing to be set aside. The header promises that a failed write leaves the earlier items as they were, and the file is replaced only atomically, so an identical text is a fair expectation. It also shows that an input or output failure is not mistaken for an unreadable keychain.

For the oversized file, the new checks run in the parent after the child has been waited for, so they cannot disturb the child's memory measurement. They expect decodeError, and they expect the file to have kept its size of 256 MiB. I compare the size alone here, because loading the whole content with contentsOf would use the very memory that the test is meant to save. The deeply nested file only needs the status check next to its existing assertions.

A file of 256 MiB is far beyond maxFileBytes, which is 1 << 20, or 1,048,576 bytes, so it says nothing about the exact limit. The header says that a file longer than the limit is refused, which means that a file of exactly that length is still a keychain. A new test writes a real item and pads the file with blanks after the JSON value. If the file were 80 bytes long, 1,048,496 blanks would bring it to the limit. At 1,048,576 bytes the token must be read, and at 1,048,577 bytes the status must be decodeError. Blanks are the right padding because they change the length without changing the JSON value.

A keychain that has been cut short is a more realistic kind of damage than "{ not json", because it begins like a valid file. I write both items, keep the first half of the text, and expect decodeError for each of them. Half of a JSON object lacks at least its closing brace, so this holds whatever layout the writer uses. Putting the whole text back must then return both values with nothing set aside, which shows that the failed reads left nothing behind.

Keychain::deleteItem ignores its outcome by design, so the status of a removal has to be checked on KeychainFile. The new test removes an item that was never stored, then one that was, then the same one again, and expects itemNotFound, success and itemNotFound in that order. It then stores a new token and expects nothing to be set aside, because a keychain that has lost its last item is still a valid one. The first set call creates the directory, so the test makes no assumption about removal from a directory that does not exist.

I leave some expectations out on purpose. I do not assert a status for an empty file, for a JSON array at the top level, or for removal from a damaged file. The header does not spell these out, and a test should not settle them by guesswork. For the same reason I do not look at what copy leaves in its output string when it fails.

Nothing outside the tests has to change. The additional checks use the public functions, statuses and limits that KeychainFile already declares, so the expectations follow from its documented behaviour. The opening comment should say that the file's own status is now checked beside the reads. I also include the iterator and string headers directly, since the shared helper functions depend on both.

@@ -5,7 +5,8 @@
  * damaged, too deep or oversized file. The next write then moves that file to a
  * keychain.json.corrupt- name and writes a new one. A failed write throws KeychainError and leaves
  * the stored value as it was, and PrivateFile::read refuses a file that outgrows its cap while
- * being read.
+ * being read. The status that KeychainFile itself reports is checked next to these reads, because
+ * std::nullopt alone does not say whether an item is absent or its file is unreadable.
  */
 #include "core/keychain.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/keychain/keychain_file.h"
 #include "platform/userdata/private_file.h"
@@ -34,6 +37,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The whole text of a file; one that cannot be opened is recorded as a test failure.
+std::string contentsOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything set aside, by content.
+std::multiset<std::string> keptAside(const std::filesystem::path& dir) {
+    std::multiset<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("keychain.json.corrupt-"))
+            kept.insert(contentsOf(entry.path()));
+    return kept;
 }
 
 class KeychainTest : public ::testing::Test {
@@ -45,6 +64,12 @@
     void TearDown() override { ::unsetenv("KAVRI_KEYCHAIN_DIR"); }
     std::filesystem::path dir() const { return temp_ / "data" / "kavri"; }
     std::filesystem::path file() const { return dir() / "keychain.json"; }
+    // The status KeychainFile gives for the item. Unlike Keychain::read, it tells an absent item
+    // from a file that is not a keychain.
+    OSStatus copyStatus(Keychain::Item item) const {
+        std::string data;
+        return KeychainFile(dir()).copy(Keychain::rawValue(item), data);
+    }
 
     test::TempDir temp_;
 };
@@ -62,6 +87,9 @@
 
     Keychain::deleteItem(Keychain::Item::subToken);
     Keychain::deleteItem(Keychain::Item::subToken);  // a missing item is no error
+    // The file is still a keychain: one item is absent from it and the other is there.
+    EXPECT_EQ(copyStatus(Keychain::Item::subToken), KeychainStatus::itemNotFound);
+    EXPECT_EQ(copyStatus(Keychain::Item::deviceID), KeychainStatus::success);
     EXPECT_EQ(Keychain::read(Keychain::Item::subToken), std::nullopt);
     EXPECT_EQ(Keychain::read(Keychain::Item::deviceID), "DEVICE-1");
 
@@ -73,6 +101,7 @@
 
 TEST_F(KeychainTest, FailedWriteThrowsAndKeepsTheOldToken) {
     Keychain::write("old-token", Keychain::Item::subToken);
+    const std::string before = contentsOf(file());
     // The replacement file cannot be created: something else sits at every
     // name it may take.
     const auto blocker = file().string() + ".tmp-" + std::to_string(::getpid());
@@ -88,6 +117,9 @@
         EXPECT_EQ(e.status(), KeychainStatus::ioError);
     }
     EXPECT_EQ(Keychain::read(Keychain::Item::subToken), "old-token");
+    // The file is the same text as before, and it was not taken for an unreadable one.
+    EXPECT_EQ(contentsOf(file()), before);
+    EXPECT_TRUE(keptAside(dir()).empty());
 
     // Freeing the first name is enough for the next write to succeed, even though the other
     // blocking directories remain.
@@ -103,6 +135,11 @@
                                       KeychainAccessibility::afterFirstUnlock),
               KeychainStatus::success);
     EXPECT_EQ(Keychain::read(Keychain::Item::deviceID), std::nullopt);
+    // The item is there with its bytes intact: it is Keychain::read that turns them away.
+    std::string data;
+    EXPECT_EQ(KeychainFile(dir()).copy(Keychain::rawValue(Keychain::Item::deviceID), data),
+              KeychainStatus::success);
+    EXPECT_EQ(data, "\xC3\x28");
 }
 
 TEST_F(KeychainTest, DamagedFileReadsAsEmptyAndIsKeptAsideOnTheNextWrite) {
@@ -110,30 +147,17 @@
     std::ofstream(file()) << "{ not json";
 
     EXPECT_EQ(Keychain::read(Keychain::Item::subToken), std::nullopt);
+    EXPECT_EQ(copyStatus(Keychain::Item::subToken), KeychainStatus::decodeError);
+    // Reading leaves the damaged file where it is; only the write below moves it.
+    EXPECT_EQ(contentsOf(file()), "{ not json");
+    EXPECT_TRUE(keptAside(dir()).empty());
+
     Keychain::write("fresh", Keychain::Item::subToken);
     EXPECT_EQ(Keychain::read(Keychain::Item::subToken), "fresh");
-
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-        if (entry.path().filename().string().starts_with("keychain.json.corrupt-")) {
-            std::ifstream in(entry.path());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
-            ++kept;
-        }
-    }
+    // The new file is a keychain again, in which the other item is merely absent.
+    EXPECT_EQ(copyStatus(Keychain::Item::deviceID), KeychainStatus::itemNotFound);
     // Exactly one file is set aside, and it holds the damaged text unchanged.
-    EXPECT_EQ(kept, 1);
-}
-
-// Everything set aside, by content.
-std::multiset<std::string> keptAside(const std::filesystem::path& dir) {
-    std::multiset<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("keychain.json.corrupt-")) {
-            std::ifstream in(entry.path());
-            kept.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-    return kept;
+    EXPECT_EQ(keptAside(dir()), (std::multiset<std::string>{"{ not json"}));
 }
 
 TEST_F(KeychainTest, FilesSetAsideInTheSameSecondAreAllKept) {
@@ -165,6 +189,7 @@
     // whole text aside.
     const std::string deep = R"({"items":{"a":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}}";
     std::ofstream(file()) << deep;
+    EXPECT_EQ(copyStatus(Keychain::Item::subToken), KeychainStatus::decodeError);
 
     EXPECT_EQ(Keychain::read(Keychain::Item::subToken), std::nullopt);
     Keychain::write("fresh", Keychain::Item::subToken);
@@ -194,6 +219,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Asked here, after the child has measured its memory; the refusal leaves the file as it was.
+    EXPECT_EQ(copyStatus(Keychain::Item::subToken), KeychainStatus::decodeError);
+    EXPECT_EQ(std::filesystem::file_size(file()), std::uintmax_t{256} << 20);
 
     Keychain::write("fresh", Keychain::Item::subToken);
     EXPECT_EQ(Keychain::read(Keychain::Item::subToken), "fresh");
@@ -202,6 +230,58 @@
         if (entry.path().filename().string().starts_with("keychain.json.corrupt-")) kept += entry.file_size();
     // The entire 256 MiB file was set aside rather than truncated or dropped.
     EXPECT_EQ(kept, std::uintmax_t{256} << 20);
+}
+
+TEST_F(KeychainTest, AFileOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+    Keychain::write("tok-1", Keychain::Item::subToken);
+    // Blanks after the JSON value make the file longer without changing what it holds.
+    const std::size_t written = contentsOf(file()).size();
+    ASSERT_LT(written, KeychainFile::maxFileBytes);
+    std::ofstream(file(), std::ios::app) << std::string(KeychainFile::maxFileBytes - written, ' ');
+    ASSERT_EQ(std::filesystem::file_size(file()), KeychainFile::maxFileBytes);
+    EXPECT_EQ(copyStatus(Keychain::Item::subToken), KeychainStatus::success);
+    EXPECT_EQ(Keychain::read(Keychain::Item::subToken), "tok-1");
+
+    std::ofstream(file(), std::ios::app) << ' ';
+    EXPECT_EQ(copyStatus(Keychain::Item::subToken), KeychainStatus::decodeError);
+    EXPECT_EQ(Keychain::read(Keychain::Item::subToken), std::nullopt);
+}
+
+TEST_F(KeychainTest, AKeychainCutShortIsUnreadableRatherThanEmpty) {
+    Keychain::write("tok-1", Keychain::Item::subToken);
+    Keychain::write("DEVICE-1", Keychain::Item::deviceID);
+    const std::string whole = contentsOf(file());
+    // The first half lacks at least the closing brace, whatever the layout of the file.
+    std::ofstream(file()) << whole.substr(0, whole.size() / 2);
+
+    for (auto item : {Keychain::Item::subToken, Keychain::Item::deviceID}) {
+        EXPECT_EQ(Keychain::read(item), std::nullopt) << Keychain::rawValue(item);
+        EXPECT_EQ(copyStatus(item), KeychainStatus::decodeError) << Keychain::rawValue(item);
+    }
+
+    // With the whole text back both items are there again: the failed reads left nothing behind.
+    std::ofstream(file()) << whole;
+    EXPECT_EQ(Keychain::read(Keychain::Item::subToken), "tok-1");
+    EXPECT_EQ(Keychain::read(Keychain::Item::deviceID), "DEVICE-1");
+    EXPECT_TRUE(keptAside(dir()).empty());
+}
+
+TEST_F(KeychainTest, RemoveReportsWhetherTheItemWasThere) {
+    // Keychain::deleteItem ignores the outcome, so the status is checked on the file itself.
+    KeychainFile keychain(dir());
+    const std::string token = Keychain::rawValue(Keychain::Item::subToken);
+    ASSERT_EQ(keychain.set(token, "tok-1", KeychainAccessibility::afterFirstUnlock), KeychainStatus::success);
+
+    EXPECT_EQ(keychain.remove(Keychain::rawValue(Keychain::Item::deviceID)), KeychainStatus::itemNotFound);
+    EXPECT_EQ(Keychain::read(Keychain::Item::subToken), "tok-1");
+    EXPECT_EQ(keychain.remove(token), KeychainStatus::success);
+    EXPECT_EQ(keychain.remove(token), KeychainStatus::itemNotFound);
+    EXPECT_EQ(copyStatus(Keychain::Item::subToken), KeychainStatus::itemNotFound);
+
+    // A keychain without items is no damaged one, so the next value sets nothing aside.
+    ASSERT_EQ(keychain.set(token, "tok-2", KeychainAccessibility::afterFirstUnlock), KeychainStatus::success);
+    EXPECT_EQ(Keychain::read(Keychain::Item::subToken), "tok-2");
+    EXPECT_TRUE(keptAside(dir()).empty());
 }
 
 TEST(PrivateFileRead, AFileThatGrowsPastTheCapWhileReadIsRefused) {
